The installation tests are weak where a table or a row is unusual. A listed folder whose path the device refuses is dereferenced anyway, which is undefined behaviour instead of a readable failure. A program that was not built is skipped without checking that the device really leaves it out. An empty folder, shortcut or first-start table passes silently, and no test asks for a program, shortcut or registry value that the tables do not list. The tests should cover these cases and name the offending row, so that a bad table or an over-generous lookup is caught.

The installation tests walk the tables and compare each row with a fresh device, which works well while every row is ordinary. The weak points are the rows and tables that are not. The folder loop writes `*device::MapPath(folder)` directly, although `MapPath` returns an optional and gives `nullopt` for a path with `..` components, for a host path, or for a symbolic link that leads outside the root. Dereferencing that empty optional is undefined behaviour, so the test could crash or inspect a garbage path just when it should name the faulty row.

Take a folder row such as `\..\Outside`. `MapPath` refuses it because of the `..`. Under the present lines, the empty optional goes straight into `fs::is_directory`, and whatever happens next is not defined. With the new lines, `host` is empty, the test records a failure reading `\..\Outside does not map into the device`, and the loop goes on to the next folder. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE` here, because the folder rows are independent and one run should report all the bad ones.

The program loop has a different gap. It already calls `process::Lookup` before it tests whether the host binary exists, but when the binary is missing it simply continues and throws the answer away. The contract of `InstallBuilt` is that programs which are not built are left out, so the correct answer for such a row is an empty optional. Suppose a row's `hostName` has no file under `BuiltDir()`, but `Lookup` still returns an entry for its device path. Today that row passes unnoticed; with the new check it fails and prints the `hostName`. A partial build that behaves correctly still passes.

That makes two comments untrue. The one above the loop says that unbuilt programs are skipped, and the one above the `built` check says that the loop could pass without checking anything. Unbuilt rows now do get a check, so what `EXPECT_GT(built, 0)` protects against is narrower: a run in which no installed program is compared with its host file. The check itself stays as it is, since the absence checks alone do not show that anything was installed.

Empty tables are the next case. A range-based `for` over an empty span runs zero times, so the folder loop, the shortcut loop and the first-start loop would all succeed against a table that had lost its rows. The program loop already has its counter for this. For the other three tables there is no legitimate skipping, so asserting that the span is not empty before the loop is enough, and a counter would add nothing.

Finally, the existing comparisons only ask for names that should exist. I want one test for the opposite direction, asking for names that no table lists. Appending `.unlisted` to real names is better than inventing a single unrelated path, because the folder or registry key is then a real one and only the last name is wrong. For a shortcut path ending in `Name.lnk`, for example, the request ends in `Name.lnk.unlisted`, and `ReadShortcut` must return an empty optional. A lookup that matched by prefix would be caught here, whereas the positive checks would let it through.

The same suffix works for the three kinds of row: the device path given to `Lookup`, the shortcut path, and the value name given to `registry::GetValue`. For the registry I leave `entry.key` untouched, because that function expects a canonical path and I want to vary only the value name. An entry with an empty name, meaning the key's default value, is also fine, since the suffix then becomes the whole name.

I considered checking case-insensitive lookups too, but that belongs to the process and registry services rather than to what a fresh device contains. No platform behaviour has to change for any of this. The checks rest on the documented contracts of these functions, and on the folder, shortcut and first-start tables having rows, which they should on any usable device.

@@ -19,25 +19,37 @@
 
 // Each folder the table lists must map to an existing host directory.
 TEST_F(Installation, FreshDeviceHasTheFoldersAndTheBuiltPrograms) {
-  for (const wchar_t* folder : installation::Folders())
-    EXPECT_TRUE(fs::is_directory(*device::MapPath(folder))) << text::ToUtf8(folder);
+  ASSERT_FALSE(installation::Folders().empty()) << "no folder listed";
+  for (const wchar_t* folder : installation::Folders()) {
+    std::optional<fs::path> host = device::MapPath(folder);
+    // A path that leaves the device maps to nothing; report the row and go on with the others.
+    if (!host) {
+      ADD_FAILURE() << text::ToUtf8(folder) << " does not map into the device";
+      continue;
+    }
+    EXPECT_TRUE(fs::is_directory(*host)) << text::ToUtf8(folder);
+  }
   int built = 0;
-  // Programs whose binary is not in process::BuiltDir are skipped. For the rest, the device path
-  // must resolve to that very host file.
+  // Programs whose binary is not in process::BuiltDir must be left out of the device. For the
+  // rest, the device path must resolve to that very host file.
   for (const installation::Program& program : installation::Programs()) {
     fs::path host = process::BuiltDir() / program.hostName;
     std::optional<process::Installed> installed = process::Lookup(installation::DevicePath(program));
-    if (!fs::exists(host)) continue;
+    if (!fs::exists(host)) {
+      EXPECT_FALSE(installed) << program.hostName << " is installed but not built";
+      continue;
+    }
     ++built;
     ASSERT_TRUE(installed) << program.hostName;
     EXPECT_EQ(installed->host, host.string());
   }
-  // Guards against every program being skipped, which would let the loop pass without checking
-  // anything.
+  // Guards against every program being unbuilt, which would let the loop pass without comparing
+  // a single installed program with its host file.
   EXPECT_GT(built, 0) << "no program built next to the platform";
 }
 
 TEST_F(Installation, TheStartMenuHoldsTheShortcutsOfTheTable) {
+  ASSERT_FALSE(installation::Shortcuts().empty()) << "no shortcut listed";
   // Each shortcut read back from its Start Menu path must match the table's program, arguments,
   // icon file and icon index.
   for (const installation::Shortcut& shortcut : installation::Shortcuts()) {
@@ -50,7 +62,25 @@
   }
 }
 
+// A name that no table lists must be reported as missing, even next to one that is listed.
+TEST_F(Installation, NamesOutsideTheTablesAreNotFound) {
+  const std::wstring suffix = L".unlisted";
+  for (const installation::Program& program : installation::Programs()) {
+    std::wstring path = installation::DevicePath(program) + suffix;
+    EXPECT_FALSE(process::Lookup(path)) << text::ToUtf8(path);
+  }
+  for (const installation::Shortcut& shortcut : installation::Shortcuts()) {
+    std::wstring path = installation::ShortcutPath(shortcut) + suffix;
+    EXPECT_FALSE(shell::ReadShortcut(path)) << text::ToUtf8(path);
+  }
+  for (const installation::RegistryValue& entry : installation::FirstStartValues()) {
+    std::wstring name = entry.name + suffix;
+    EXPECT_FALSE(registry::GetValue(entry.key, name)) << text::ToUtf8(name);
+  }
+}
+
 TEST_F(Installation, FirstStartValuesAreInTheRegistryAndNameTheInstallFolder) {
+  ASSERT_FALSE(installation::FirstStartValues().empty()) << "no first-start value listed";
   for (const installation::RegistryValue& entry : installation::FirstStartValues()) {
     std::optional<registry::Value> value = registry::GetValue(entry.key, entry.name);
     ASSERT_TRUE(value) << text::ToUtf8(entry.key) << " " << text::ToUtf8(entry.name);
